When a wait runs out in the slot-limit test or in the two retry tests, the report only says that a condition was false. It does not show what the scheduler, the requests or the test server were doing. The completion code is thrown away too, so a failed outcome cannot be told apart from another failure of the same type.

Failed waits and failed outcome checks in these three tests should report the relevant state at that moment, including the code, so that a one-off failure can be understood from its log. What the tests check must stay the same.

These tests depend on waits. PumpUntil runs the main-thread queue until a condition holds and returns false when its time runs out, and WaitForRequests does the same for arrivals at the server. Both are wrapped in ASSERT_TRUE with no message. If one gives up, googletest prints the source text of the expression, the actual value false and the expected value true, and nothing about why the condition never became true.

That is a poor report for a timing-dependent test, because a rerun may well pass. The wait for server.RequestCount() == 11 can fail because the freed slot is never given to the waiting request, because a request starts but does not reach the server, or because an earlier request never finishes. Those are three different faults in different places, and today they all produce the same text.

The second loss is in Record. Its last parameter is unnamed, so the completion code is dropped and Outcome keeps only calls, body and type. HttpCommand.h says that type 5 carries libcurl's result code and type 4 the HTTP status. The type alone says "transport failure" without saying whether it was a refused connection or a time-out, which is usually the first thing I want to know.

Take Record called with an empty body, type 5 and code 7. At present the outcome ends with calls 1 and type 5, and the check that outcome.type is 0 reports 5 against 0, while the 7 is gone. With the code kept and described, the same failure also prints: callbacks 1, type 5, code 7, body "". If the callback never runs, both type and code show -1, so a missing report is not mistaken for a successful one.

The final loop of the slot test has a similar weakness. It checks o.calls for each outcome but never says which one is wrong. If the fourth request is reported twice, the message shows 2 against 1 and I have to guess the request. Iterating by index lets the message begin with "request 3" and then give that outcome. The check itself remains calls equal to 1 for every element of outcomes.

I want one small description for each kind of thing involved: an outcome, a command, the manager and the server. A command shows its URL, the running, in-flight and delayed flags, and the pair from GetError, which returns the code first and the type second, so I have to label them in that order. The manager shows its running and listed counts. The server shows how many requests it received and their targets. The public accessors already declared in the headers are enough, so the library needs no test hook.

In the slot test a single request is not enough, since the question is usually who holds the ten slots. There I combine the manager, the server and all eleven pairs of command and outcome. Suppose the gate opens once but the eleventh request is never started. The present output is just a false condition. The new output would show a manager line with its counts, a server line that lacks /replaced, and a line #10 with running 0 and in flight 0. That points at the scheduler rather than at the network.

I considered SCOPED_TRACE, but it builds its message on entering the scope. For a wait that is the state before anything has happened, which is exactly the wrong moment. Text streamed into an assertion is only evaluated once the assertion has failed, so it shows the state after the time ran out and costs nothing when the test passes. That is also why the combined description in the slot test is a lambda called at each check and not a string prepared once.

Printing from inside PumpUntil would be another option, but that helper belongs to the shared fixture and knows nothing about the commands or outcomes of a particular test. Logging every turn of the pump would also bury the useful part under lines from passing runs. Keeping the descriptions next to the tests that own the objects is simpler.

Reading the state at the point of failure has to be safe. The requests and the manager are used on the user-interface thread only, and in these tests that is the test's own thread, which is also where the callbacks run. The server does have its own threads, but Requests() returns a copy of a list that is guarded by its lock, so I take that copy once and use it for both the count and the targets. The URL is UTF-16 and is narrowed unit by unit; that is fine here because the test addresses are plain ASCII.

In the retry tests the two waits need slightly different information. While waiting for IsDelayed, the flags of the command and the server's arrivals matter: they show whether the first attempt got there at all and whether it is still running. While waiting for the outcome, the recorded type and code matter as well, because the request may have been reported as a failure, or not reported at all. The test with a second request describes both commands and both outcomes, since its last wait needs both callbacks.

No new test case is needed, because the conditions, expected values and order of steps all stay as they are. The code is recorded but not asserted, so no new expectation about libcurl's results comes in. To verify the text itself, I would temporarily invert one condition in each of the three tests and read the report, checking that the counts, flags and codes carry the right labels. A normal run should print the same as before.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "HttpTestSupport.h"
@@ -15,13 +17,46 @@
   int calls = 0;
   std::string body;
   int type = -1;
+  int code = -1;
 };
 
-void Record(void* user, const std::string& body, int type, int) {
+void Record(void* user, const std::string& body, int type, int code) {
   auto* o = static_cast<Outcome*>(user);
   ++o->calls;
   o->body = body;
   o->type = type;
+  o->code = code;
+}
+
+// What a failed check adds to its report: the state at that moment.
+std::string Describe(const Outcome& o) {
+  std::ostringstream out;
+  out << "callbacks " << o.calls << ", type " << o.type << ", code " << o.code << ", body \"" << o.body << '"';
+  return out.str();
+}
+
+std::string Describe(const CHttpCommand& command) {
+  const std::u16string& url = command.GetUrl();  // plain ASCII in these tests
+  const auto error = command.GetError();         // (code, type)
+  std::ostringstream out;
+  out << std::string(url.begin(), url.end()) << ": running " << command.IsRunning() << ", in flight "
+      << command.IsInFlight() << ", delayed " << command.IsDelayed() << ", error type " << error.second << " code "
+      << error.first;
+  return out.str();
+}
+
+std::string Describe(const CHttpMgr& manager) {
+  std::ostringstream out;
+  out << "manager: " << manager.GetRunningCount() << " running, " << manager.GetTaskCount() << " listed";
+  return out.str();
+}
+
+std::string Describe(const TestHttpServer& server) {
+  const std::vector<TestRequest> requests = server.Requests();
+  std::ostringstream out;
+  out << "server: " << requests.size() << " received";
+  for (const TestRequest& request : requests) out << ' ' << request.target;
+  return out.str();
 }
 
 using HttpMgrTest = HttpStackTest;
@@ -38,7 +73,16 @@
     commands.push_back(std::make_unique<CHttpCommand>());
     ASSERT_TRUE(commands[i]->HttpGet(server.Url("/" + std::to_string(i)), &Record, &outcomes[i]));
   }
-  ASSERT_TRUE(server.WaitForRequests(10));
+  // Called by a failed check only, so it shows who holds the slots by then.
+  auto state = [&] {
+    std::ostringstream out;
+    out << Describe(*manager) << '\n' << Describe(server);
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+      out << "\n#" << i << ' ' << Describe(*commands[i]) << "; " << Describe(outcomes[i]);
+    }
+    return out.str();
+  };
+  ASSERT_TRUE(server.WaitForRequests(10)) << state();
   EXPECT_EQ(manager->GetRunningCount(), 10u);
   EXPECT_EQ(manager->GetTaskCount(), 11u);
   EXPECT_FALSE(commands[10]->IsInFlight());
@@ -52,14 +96,16 @@
   EXPECT_EQ(manager->GetTaskCount(), 11u);
 
   server.OpenGate(1);
-  ASSERT_TRUE(PumpUntil([&] { return server.RequestCount() == 11; }));
+  ASSERT_TRUE(PumpUntil([&] { return server.RequestCount() == 11; })) << state();
   EXPECT_TRUE(commands[10]->IsInFlight());
   server.OpenGate(10);
-  ASSERT_TRUE(PumpUntil([&] { return outcomes[10].calls > 0; }));
-  EXPECT_EQ(outcomes[10].body, "/replaced");
-  ASSERT_TRUE(PumpUntil([&] { return manager->GetTaskCount() == 0; }));
+  ASSERT_TRUE(PumpUntil([&] { return outcomes[10].calls > 0; })) << state();
+  EXPECT_EQ(outcomes[10].body, "/replaced") << state();
+  ASSERT_TRUE(PumpUntil([&] { return manager->GetTaskCount() == 0; })) << state();
   EXPECT_EQ(manager->GetRunningCount(), 0u);
-  for (const Outcome& o : outcomes) EXPECT_EQ(o.calls, 1);
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    EXPECT_EQ(outcomes[i].calls, 1) << "request " << i << ": " << Describe(outcomes[i]);
+  }
 }
 
 ULONGLONG FrozenTick() { return 0x1234'0000'0000ull + 0x5678; }
@@ -91,7 +137,7 @@
   CHttpCommand command;
   Outcome outcome;
   ASSERT_TRUE(command.HttpGet(server.Url("/r"), &Record, &outcome));
-  ASSERT_TRUE(PumpUntil([&] { return command.IsDelayed(); }));
+  ASSERT_TRUE(PumpUntil([&] { return command.IsDelayed(); })) << Describe(command) << '\n' << Describe(server);
   EXPECT_FALSE(command.IsRunning());
   Tick(0);
   Tick(200);
@@ -100,8 +146,9 @@
   Tick(400);
   EXPECT_FALSE(command.IsDelayed());
   EXPECT_TRUE(command.IsRunning());
-  ASSERT_TRUE(PumpUntil([&] { return outcome.calls > 0; }));
-  EXPECT_EQ(outcome.body, "second");
+  ASSERT_TRUE(PumpUntil([&] { return outcome.calls > 0; }))
+      << Describe(command) << "; " << Describe(outcome) << '\n' << Describe(server);
+  EXPECT_EQ(outcome.body, "second") << Describe(outcome);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ticks, RetryReleaseTest, ::testing::Values(100000u, 0xFFFFFFFFu - 300u));
@@ -114,14 +161,17 @@
   CHttpCommand flaky;
   Outcome outcome;
   ASSERT_TRUE(flaky.HttpGet(server.Url("/flaky"), &Record, &outcome));
-  ASSERT_TRUE(PumpUntil([&] { return flaky.IsDelayed(); }));
+  ASSERT_TRUE(PumpUntil([&] { return flaky.IsDelayed(); })) << Describe(flaky) << '\n' << Describe(server);
   CHttpCommand other;  // its adding runs a pass
   Outcome otherOutcome;
   ASSERT_TRUE(other.HttpGet(server.Url("/other"), &Record, &otherOutcome));
   EXPECT_TRUE(flaky.IsDelayed());
   EXPECT_FALSE(flaky.IsRunning());
-  ASSERT_TRUE(PumpUntil([&] { return outcome.calls > 0 && otherOutcome.calls > 0; }, true));
-  EXPECT_EQ(outcome.type, 0);
+  ASSERT_TRUE(PumpUntil([&] { return outcome.calls > 0 && otherOutcome.calls > 0; }, true))
+      << Describe(flaky) << "; " << Describe(outcome) << '\n'
+      << Describe(other) << "; " << Describe(otherOutcome) << '\n'
+      << Describe(server);
+  EXPECT_EQ(outcome.type, 0) << Describe(outcome);
 }
 
 TEST_F(HttpMgrTest, RemovingAnUnlistedRequestChangesNothing) {
